Several tests of the main tick look only at the state after an effect, so they still pass when the effect comes too early or has another cause. The turn, call and ready clocks, the timeout limit, the login and the send ring are all affected. A client that hid its buttons halfway through a countdown, or left the table on the first of two allowed timeouts, could go unnoticed. These tests should also pin the state just before the effect, and show that a timeout of a following player who is away by key is not counted. Client behaviour must stay as it is.

The main tick is mostly about when something happens: a message goes out on the next tick, the login on the fourth, a clock ends one step after it shows 0. A test of such a rule needs two observations, one just before the moment and one just after. Several tests here make only the second, so they prove that the effect has happened by then and not that it waited.

The turn clock is the clearest case. The loop collects seven captions and seven colours, and the test then compares the captions, the colours at index 0 and 1, and `Clock_Flag`. The colours for the captions "4" down to "0" are collected but not compared. If the label went back to green at "3", `colours[3]` would be wrong and the test would still pass. With the new loop over the indices from 1 upwards, that same value fails, and the message names the caption it belongs to.

The hiding of the controls has a similar hole. `Operation[0]` is made visible before the countdown, but nothing looks at it until the clock has ended, so hiding it at "4" instead of after "0" passes. `Number` is not made visible by this test at all, so a later check that it is hidden could hold simply because it was never shown. I show both widgets first and check inside the loop that both are still visible and that `Clock_Flag` is still on. The flag check moves from behind the loop into it; its last iteration is the same state as before, so nothing is lost.

The call clock gets the same treatment. Today the red colour and `g_bCallClock` are checked once, after the fifth step, although the clock is red for the whole countdown. Moving both checks into the loop covers the captions "4" to "0". I also check `jiaoPai[1]` there, because its disappearance only means something if it was still there one step earlier.

For the timeout limit, the loop runs two rounds and clears `t.lobby.posted` at the start of each. That clearing means that a command posted in round 1 is gone before anything reads it. Suppose the client went away on the first timeout and posted its command again on the second: `g_nTimeouts` would read 1 and then 2, `g_bAway` would be true at the end, and the round-1 command would have been erased. I therefore look inside the loop when `round` is 1 and expect no away state, no boss key and an empty `HallCommands()`. I leave the minimised state of the form out of this check, since whether the form starts in its normal state still has to be checked.

The raised-card test mixes two conditions. It sets `g_bLeading` to true and `g_bAwayByKey` to true, then expects `g_nTimeouts` to stay 0 and credits the key for it. If a leading player's timeout were never counted, the result would be 0 without the key having any part in it. The two-round timeout test sets `g_bLeading` to false and does see the count rise, so following is the setting in which the key can be shown to matter. I add a test with a following player, the key set and a limit of 1. One counted timeout would reach that limit, so a count of 0 and no command to the lobby are meaningful, and a cleared `Clock_Flag` shows that the clock really ran out. I leave the leading case alone, because it is still a valid check of the card position.

The ready clock already advances 19 ticks and then 1, which suggests that the twentieth tick matters, yet nothing is read between the two calls. An expiry on the nineteenth tick passes today. I check there that `g_bTableCleared` is still false, that the send ring holds the one queued message of 272 bytes and that the receive ring holds its 272. After the last tick the table's reset is expected, so the two sides of the boundary are now distinct. This relies on the step firing when the counter reaches 20, which is how the 20-tick steps of the other clocks read.

The same test also shows the caption "0" after the first 20 ticks without saying that the table is still waiting. I add that `Ready_Flag` is on, the table is not cleared and the send ring is empty at that point. The empty ring also makes the later count easy to read, because whatever is held afterwards was queued after it.

`session::SendMsg` returns false when nothing was queued, and both tests that call it here drop that result. I assert it, so that a refused message fails at its source and not later as a missing write. `SendMsg` also never writes to the socket itself, and the single-message test is the natural place to pin that: after the call the ring holds 272 and the socket has received nothing.

After one tick that test only compares the length of what was sent. Any 272 bytes would do, even a message of another type. I keep the length check, make it fatal because the next line indexes into the bytes, and compare byte 3 with the type 24 given to `Make`. The ring must then hold 0. On the second tick nothing more may be written, so a pump that repeated its last message would now be caught. I don't compare the whole message, because `SendMsg` stamps it with the session token and that is a separate concern.

For the login, the four ticks after the connection run in a single call, so posting the codes and writing the login on the second tick would give the same final lists. I split the call into three ticks and one. After three, no lobby code has been posted, nothing has been sent and `g_bLoginSent` is false; the existing expectations then follow the fourth. The total number of ticks is unchanged, so what comes later in the test starts from the same state.

I considered a shared helper that runs n-1 ticks, checks, and runs one more. The conditions differ too much from test to test, and the helper would hide the tick numbers that a reader wants to see. Plain checks in place are longer but read like the rest of the file. In the loops I stream the step number, because otherwise a failure on one of seven identical lines would not say which step it belongs to.

@@ -62,10 +62,17 @@
 // Send_Flag and the timer is running again.
 TEST_F(TickTest, OneMessageQueuedGoesOutOnTheNextTickAndTimerRunsAgain) {
   Msg m = Make(24, 1);
-  session::SendMsg(c(), m);
-  ASSERT_FALSE(t.Ticks(1).has_value());
-  EXPECT_EQ(t.socket.TakeSent().size(), 272u);
-  ASSERT_FALSE(t.Ticks(1).has_value());
+  ASSERT_TRUE(session::SendMsg(c(), m));
+  // Queuing writes nothing: the message waits in the ring for the tick.
+  EXPECT_EQ(session::SendHeld(c()), 272);
+  EXPECT_TRUE(t.socket.Sent().empty());
+  ASSERT_FALSE(t.Ticks(1).has_value());
+  EXPECT_EQ(session::SendHeld(c()), 0);
+  const std::vector<uint8_t> sent = t.socket.TakeSent();
+  ASSERT_EQ(sent.size(), 272u);
+  EXPECT_EQ(sent[3], 24);
+  ASSERT_FALSE(t.Ticks(1).has_value());
+  EXPECT_TRUE(t.socket.Sent().empty());  // written once only
   EXPECT_FALSE(c().Send_Flag);  // the empty ring clears the flag
   EXPECT_TRUE(c().MainForm.TimerBong.Enabled());
 }
@@ -91,7 +98,12 @@
   t.socket.Connect();
   ASSERT_FALSE(t.Advance(0).has_value());
   t.lobby.posted.clear();
-  ASSERT_FALSE(t.Ticks(4).has_value());
+  // All of it belongs to the fourth tick: the first three neither post nor write.
+  ASSERT_FALSE(t.Ticks(3).has_value());
+  EXPECT_TRUE(t.HallCodes().empty());
+  EXPECT_TRUE(t.socket.Sent().empty());
+  EXPECT_FALSE(t.c().g_bLoginSent);
+  ASSERT_FALSE(t.Ticks(1).has_value());
   EXPECT_EQ(t.HallCodes(), (std::vector<uint32_t>{session::kHallReconnect, session::kHallQuery}));
   auto sent = t.socket.TakeSent();
   ASSERT_EQ(sent.size(), 272u);
@@ -121,18 +133,23 @@
   c().g_nClock = 7;
   c().g_nPlayTime = 15;
   c().g_bTurnActive = false;
+  // Both are shown first, so that finding them hidden at the end means the clock hid them.
   c().MainForm.Operation[0]->SetVisible(true);
+  c().MainForm.Number->SetVisible(true);
   std::vector<std::string> shown;
   std::vector<uint32_t> colours;
   for (int step = 0; step < 7; ++step) {
     ASSERT_FALSE(t.Ticks(20).has_value());
     shown.push_back(c().MainForm.Number->Caption());
     colours.push_back(c().MainForm.Number->ForeColor());
+    // The clock and its controls stay up to the step that shows 0, that one included.
+    EXPECT_TRUE(c().Clock_Flag) << step;
+    EXPECT_TRUE(c().MainForm.Operation[0]->Visible()) << step;
+    EXPECT_TRUE(c().MainForm.Number->Visible()) << step;
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"6", "5", "4", "3", "2", "1", "0"}));
   EXPECT_EQ(colours[0], run::kClockGreen);
-  EXPECT_EQ(colours[1], run::kClockRed);
-  EXPECT_TRUE(c().Clock_Flag);
+  for (size_t i = 1; i < colours.size(); ++i) EXPECT_EQ(colours[i], run::kClockRed) << shown[i];
   ASSERT_FALSE(t.Ticks(20).has_value());
   EXPECT_FALSE(c().Clock_Flag);
   EXPECT_EQ(c().g_nClock, 15);
@@ -156,6 +173,12 @@
     t.lobby.posted.clear();
     ASSERT_FALSE(t.Ticks(20).has_value());
     EXPECT_EQ(c().g_nTimeouts, round);  // the pass press does not lose the count
+    // One timeout is below the limit: it is counted, but the table stays.
+    if (round == 1) {
+      EXPECT_FALSE(c().g_bAway);
+      EXPECT_FALSE(c().g_bBossKey);
+      EXPECT_TRUE(t.HallCommands().empty());
+    }
   }
   EXPECT_TRUE(c().g_bAway);
   EXPECT_TRUE(c().g_bBossKey);
@@ -169,12 +192,31 @@
   c().g_bLeading = true;
   c().Clock_Flag = true;
   c().g_nClock = 0;
+  // The player leads here; the next test has one who follows.
   // A player away by key still times out, but the timeout is not added to g_nTimeouts.
   c().g_bAwayByKey = true;  // not counted
   c().MainForm.cardImage[0][3]->SetTop(c().g_CardTop - 20);
   ASSERT_FALSE(t.Ticks(20).has_value());
   EXPECT_EQ(c().MainForm.cardImage[0][3]->Top(), c().g_CardTop);
   EXPECT_EQ(c().g_nTimeouts, 0);
+}
+
+// A following player's timeout normally counts, and with a limit of 1 a single one would put the
+// table away; away by key, the clock runs out without either.
+TEST_F(TickTest, TimeoutOfAFollowingPlayerAwayByKeyIsNotCounted) {
+  c().g_bSeated = true;
+  c().g_nTimeoutLimit = 1;
+  c().g_nPlayTime = 0;
+  c().g_bTurnActive = true;
+  c().g_bLeading = false;
+  c().g_bAwayByKey = true;
+  c().Clock_Flag = true;
+  c().g_nClock = 0;
+  c().tickCount[6] = 0;
+  ASSERT_FALSE(t.Ticks(20).has_value());
+  EXPECT_FALSE(c().Clock_Flag);  // it did time out
+  EXPECT_EQ(c().g_nTimeouts, 0);
+  EXPECT_TRUE(t.HallCommands().empty());
 }
 
 // The call clock shows 4 down to 0 in red over five 20-tick steps; the next step ends it and hides
@@ -189,10 +231,11 @@
   for (int s = 0; s < 5; ++s) {
     ASSERT_FALSE(t.Ticks(20).has_value());
     shown.push_back(c().MainForm.Number->Caption());
+    EXPECT_EQ(c().MainForm.Number->ForeColor(), run::kClockRed) << s;
+    EXPECT_TRUE(c().g_bCallClock) << s;
+    EXPECT_TRUE(c().MainForm.jiaoPai[1]->Visible()) << s;
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
-  EXPECT_EQ(c().MainForm.Number->ForeColor(), run::kClockRed);
-  EXPECT_TRUE(c().g_bCallClock);
   ASSERT_FALSE(t.Ticks(20).has_value());
   EXPECT_FALSE(c().g_bCallClock);
   EXPECT_FALSE(c().MainForm.jiaoPai[1]->Visible());
@@ -209,15 +252,23 @@
   c().g_bTableCleared = false;
   ASSERT_FALSE(t.Ticks(20).has_value());
   EXPECT_EQ(c().MainForm.Number->Caption(), "0");
+  // Showing 0 is not yet the expiry.
+  EXPECT_TRUE(c().Ready_Flag);
+  EXPECT_FALSE(c().g_bTableCleared);
+  EXPECT_EQ(session::SendHeld(c()), 0);
   // A message received and one queued when the clock runs out: the table's
   // reset must lose neither.
   Msg keepAlive = Make(24, 4);
-  session::SendMsg(c(), keepAlive);
+  ASSERT_TRUE(session::SendMsg(c(), keepAlive));
   // Clearing the flag stops the tick from writing the queued message before the expiry.
   c().Send_Flag = false;  // keep it in the ring until the expiry
   Receive(Bytes(Gold(false, false, 1)));
   c().Recv_Flag = false;
   ASSERT_FALSE(t.Ticks(19).has_value());
+  // One tick short of the expiry: no reset, and each ring holds its one message.
+  EXPECT_FALSE(c().g_bTableCleared);
+  EXPECT_EQ(session::SendHeld(c()), 272);
+  EXPECT_EQ(session::RecvHeld(c()), 272);
   ASSERT_FALSE(t.Ticks(1).has_value());
   EXPECT_TRUE(c().g_bTableCleared);
   EXPECT_FALSE(c().Ready_Flag);
